The subgen tests notice only files with unexpected names in the working folder. A run that truncated or deleted the input stream, the control file or a button image would still pass, and just one test starts with an earlier output in place. The tests should establish that a failed or refused run leaves the folder's files exactly as they were, and that a successful run touches nothing but its output, replacing an earlier one. Runs failing on input, control file, images or a missing program need checking with and without an earlier output. Users could otherwise lose menu files unnoticed.

The leftover check in these tests rests on Others, which walks the folder and returns the names that are absent from a known list. An empty result therefore means one thing: no file with an unexpected name exists. It says nothing about whether the expected files are still there, and nothing about what they contain.

That matters because subgen works on files the user cares about. It is given a control file, an input stream and an output path, and the control file names the button images. If a run emptied menu.mpg, the name would still be in the known list and Others would return an empty vector. If a run deleted menu.mpg, the directory walk would simply not meet it, and the result would again be empty.

Take the overlay with too many colours as a concrete input. The folder holds menu.mpg, control.xml and busy.png, and the known list has the same three names. Suppose the aborted run left menu.mpg with zero bytes. Today the check computes an empty list and passes. With a comparison of contents before and after, the same situation yields a list with the single entry "changed menu.mpg", and the test fails with a message that names the damaged file.

The second weakness is the earlier output. Only the striped button test writes "previous" to out.mpg before the run and reads it back afterwards. The tests for a missing input, a missing control file, a spumux abort and a missing program all start without an output. They show that no new file appears, but not that an existing one survives, although these failures may well take different paths through the library. Conversely, the striped test never shows that its failure creates no output when there was none before.

The natural remedy is to record the folder before the call and compare it with the folder after the call. Contents returns a map from file name to bytes, and Changes turns two such maps into a list of short texts: "removed", "changed" or "added", followed by the name. A failed run must give an empty list. A successful run into a fresh folder must give exactly "added out.mpg", which also covers the leftover temporaries that Others looked for.

I considered keeping Others and adding a size or existence check per file to each test. That would repeat the same lines in every case, and a size check would miss an overwrite of equal length. It would also keep the hand-written lists of known names, which have to be updated whenever a test puts another image into the folder. A snapshot needs no such list, because whatever the test has prepared is the reference.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of an MPEG stream into the test log. Returning a list of changes keeps the message readable. It also lets the successful cases state their expectation in the same form as the failing ones, with one entry instead of none.

For the failures I want both starting conditions in one place, so the fixture gets ExpectFailureKeepsFolder. It calls subgen first without an output and then with out.mpg holding "previous". Each time it requires a non-zero result, a non-empty error, the expected text in that error and an empty list of changes. SCOPED_TRACE says which of the two runs went wrong, since both go through the same lines.

The expected error texts stay as they are today: "absent.mpg", "ERR:", "signal" and "not found". The missing control file has no particular text in its present check, only the demand that the error is not empty. Searching for an empty string always succeeds, so the helper needs its own check for a non-empty message. With that, passing an empty text keeps this case as strict as it is now.

In the striped button test, the word read back through an ifstream becomes unnecessary. Reading one word accepts a file that contains "previous" followed by a space and more text, while the byte comparison does not. The present guarantee is thus kept and becomes slightly stricter. The order is important here: stripes.png and control.xml have to be written before the helper takes its snapshot, and they are.

The missing program test needs a little care with PATH. At the moment the error is read after EmptyPath has gone out of scope, whereas the helper reads it while PATH still names the empty folder. LastError only looks up a symbol in the already loaded library and calls it, so PATH should play no part. The input stream is made in SetUp, before PATH is replaced, so ffmpeg is still found when it is needed. I can therefore let EmptyPath live until the end of the test.

The successful side needs a counterpart. If failures must keep an earlier output, a success must replace it, otherwise a library that never overwrites anything would satisfy the failing cases. The new case puts "previous" in out.mpg, runs with the installed images, and expects the list to be exactly "changed out.mpg". A changed file alone could still be rubbish, so it must also be larger than menu.mpg and contain a dvd_subtitle stream. The first success test already asks for both, so ExpectSubpictures holds those checks for the two tests. That the library overwrites on success is an inference, but the present comment about a failed run not replacing the old output points the same way.

The refused argument lists do not fit the failure helper, because one call lacks -o and the other passes only argv[0]. They can still share the snapshot: I take it once before both calls and compare once after them. The first call does name menu.mpg and the control file, so it is worth showing that a refusal leaves them alone. The check that the last error mentions -o stays.

Two details of reading the folder deserve attention. The files are binary, so Contents opens them in binary mode and reads them through istreambuf_iterator, which skips no whitespace. A leftover could also be a directory, and reading that as a stream may throw, so only regular files are read and anything else is recorded by name with empty contents. The streams are made with a length of 1.0 second, so holding two copies in memory should be cheap. The real cost is one more subgen call per failing case, which I accept for the wider coverage.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using authoringtest::AuthoringLibrary;
 using testsupport::TempFolder;
@@ -33,17 +37,38 @@
                        QUORVA_BIN_DIR "title_menu_select.png");
 }
 
-// Files of the folder other than the given ones (leftover temporaries).
-std::vector<std::string> Others(const TempFolder& dir, std::vector<std::string> known) {
-    // Lists the folder's names that are not in known, so an empty result means no leftover
-    // temporaries.
-    std::vector<std::string> others;
+// The bytes of each file of a folder, by file name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Contents(const TempFolder& dir) {
+    Snapshot files;
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            others.push_back(name);
+        std::string bytes;
+        // Anything but a regular file is recorded by its name alone.
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        files[entry.path().filename().string()] = bytes;
     }
-    return others;
+    return files;
+}
+
+// What happened to the folder between two snapshots, such as "added out.mpg". Only names are
+// listed, so a failed check does not print whole streams.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changes.push_back("added " + file.first);
+    return changes;
 }
 
 class SubgenTest : public ::testing::Test {
@@ -58,40 +83,64 @@
         // control file, -i input and -o output.
         return library.Call("subgen", {"spumux.exe", control, "-i", in, "-o", out});
     }
+    // Runs subgen to out.mpg twice, first without and then with an earlier output. Both runs must
+    // fail with error in their message and leave the folder's files as they were.
+    void ExpectFailureKeepsFolder(const std::string& control, const std::string& in,
+                                  const std::string& error) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "with an earlier output" : "without an earlier output");
+            if (earlier)
+                std::ofstream(dir / "out.mpg") << "previous";
+            const Snapshot before = Contents(dir);
+            EXPECT_NE(Subgen(control, in, dir / "out.mpg"), 0);
+            EXPECT_FALSE(library.LastError().empty());
+            EXPECT_NE(library.LastError().find(error), std::string::npos) << library.LastError();
+            EXPECT_EQ(Changes(before, Contents(dir)), std::vector<std::string>{});
+        }
+    }
+    // The file must be menu.mpg with a subpicture stream added.
+    void ExpectSubpictures(const std::string& path) {
+        ASSERT_TRUE(fs::exists(path));
+        // The subpicture stream makes the output larger than the input.
+        EXPECT_GT(fs::file_size(path), fs::file_size(dir / "menu.mpg"));
+        const auto probe =
+            testsupport::RunCommand({"ffprobe", "-v", "error", "-show_entries",
+                                     "stream=codec_name", "-of", "csv=p=0", path});
+        // ffprobe prints one codec name per stream, so dvd_subtitle appears only if a subpicture
+        // stream was added.
+        EXPECT_NE(probe.output.find("dvd_subtitle"), std::string::npos) << probe.output;
+    }
     AuthoringLibrary library;
     TempFolder dir;
 };
 
 TEST_F(SubgenTest, MultiplexesTheButtonsIntoANewStream) {
     const std::string control = InstalledControlFile(dir);
+    const Snapshot before = Contents(dir);
     ASSERT_EQ(Subgen(control, dir / "menu.mpg", dir / "out.mpg"), 0) << library.LastError();
     EXPECT_EQ(library.LastError(), "");
-    ASSERT_TRUE(fs::exists(dir / "out.mpg"));
-    // The subpicture stream makes the output larger than the input.
-    EXPECT_GT(fs::file_size(dir / "out.mpg"), fs::file_size(dir / "menu.mpg"));
-    const auto probe =
-        testsupport::RunCommand({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name",
-                                 "-of", "csv=p=0", dir / "out.mpg"});
-    // ffprobe prints one codec name per stream, so dvd_subtitle appears only if a subpicture
-    // stream was added.
-    EXPECT_NE(probe.output.find("dvd_subtitle"), std::string::npos) << probe.output;
-    // Only the input, the output and the control file may remain afterwards.
-    EXPECT_TRUE(Others(dir, {"menu.mpg", "out.mpg", "control.xml"}).empty());
+    ExpectSubpictures(dir / "out.mpg");
+    // The input and the control file stay as they were, and no temporary file remains.
+    EXPECT_EQ(Changes(before, Contents(dir)), std::vector<std::string>{"added out.mpg"});
+}
+
+TEST_F(SubgenTest, SuccessReplacesAnEarlierOutput) {
+    const std::string control = InstalledControlFile(dir);
+    std::ofstream(dir / "out.mpg") << "previous";
+    const Snapshot before = Contents(dir);
+    ASSERT_EQ(Subgen(control, dir / "menu.mpg", dir / "out.mpg"), 0) << library.LastError();
+    ExpectSubpictures(dir / "out.mpg");
+    EXPECT_EQ(Changes(before, Contents(dir)), std::vector<std::string>{"changed out.mpg"});
 }
 
 TEST_F(SubgenTest, MissingInputFailsWithoutOutput) {
     const std::string control = InstalledControlFile(dir);
-    EXPECT_NE(Subgen(control, dir / "absent.mpg", dir / "out.mpg"), 0);
-    EXPECT_NE(library.LastError().find("absent.mpg"), std::string::npos) << library.LastError();
-    // A failed run must leave neither out.mpg nor any temporary file.
-    EXPECT_TRUE(Others(dir, {"menu.mpg", "control.xml"}).empty());
+    ExpectFailureKeepsFolder(control, dir / "absent.mpg", "absent.mpg");
 }
 
 TEST_F(SubgenTest, MissingControlFileFailsWithoutOutput) {
-    EXPECT_NE(Subgen(dir / "absent.xml", dir / "menu.mpg", dir / "out.mpg"), 0);
-    EXPECT_FALSE(library.LastError().empty());
-    // With the control file absent, menu.mpg must be the only file left.
-    EXPECT_TRUE(Others(dir, {"menu.mpg"}).empty());
+    // No particular text is expected here; the message only must not be empty.
+    ExpectFailureKeepsFolder(dir / "absent.xml", dir / "menu.mpg", "");
 }
 
 TEST_F(SubgenTest, ButtonWithTooManyColoursIsAFailureAndKeepsTheOldOutput) {
@@ -109,18 +158,7 @@
     ASSERT_TRUE(stripes.save(QString::fromStdString(dir / "stripes.png")));
     const std::string control = ControlFile(dir, QUORVA_BIN_DIR "title_menu_normal.png",
                                             dir / "stripes.png", dir / "stripes.png");
-    // An earlier output already exists, and the failed run must not replace it.
-    std::ofstream(dir / "out.mpg") << "previous";
-
-    EXPECT_NE(Subgen(control, dir / "menu.mpg", dir / "out.mpg"), 0);
-    EXPECT_NE(library.LastError().find("ERR:"), std::string::npos) << library.LastError();
-    std::ifstream old(dir / "out.mpg");
-    std::string text;
-    // Reading one word is enough to show the file still says "previous".
-    old >> text;
-    EXPECT_EQ(text, "previous");
-    // The control file and stripes.png are expected; anything else would be a leftover.
-    EXPECT_TRUE(Others(dir, {"menu.mpg", "out.mpg", "control.xml", "stripes.png"}).empty());
+    ExpectFailureKeepsFolder(control, dir / "menu.mpg", "ERR:");
 }
 
 TEST_F(SubgenTest, FullColourOverlayMakesSpumuxAbortAndIsAFailure) {
@@ -133,33 +171,29 @@
     ASSERT_TRUE(busy.save(QString::fromStdString(dir / "busy.png")));
     const std::string control = ControlFile(dir, QUORVA_BIN_DIR "title_menu_normal.png",
                                             dir / "busy.png", dir / "busy.png");
-    EXPECT_NE(Subgen(control, dir / "menu.mpg", dir / "out.mpg"), 0);
     // spumux is expected to abort here, and the error must mention a signal.
-    EXPECT_NE(library.LastError().find("signal"), std::string::npos) << library.LastError();
-    EXPECT_TRUE(Others(dir, {"menu.mpg", "control.xml", "busy.png"}).empty());
+    ExpectFailureKeepsFolder(control, dir / "menu.mpg", "signal");
 }
 
 TEST_F(SubgenTest, MissingProgramFails) {
     TempFolder empty;
     const std::string control = InstalledControlFile(dir);
-    {
-        // While this block runs, PATH names only an empty folder, so spumux cannot be found.
-        authoringtest::EmptyPath path(empty.Path());
-        EXPECT_NE(Subgen(control, dir / "menu.mpg", dir / "out.mpg"), 0);
-    }
-    EXPECT_NE(library.LastError().find("not found"), std::string::npos) << library.LastError();
-    // No output or temporaries may remain when the program is missing.
-    EXPECT_TRUE(Others(dir, {"menu.mpg", "control.xml"}).empty());
+    // Until the test ends, PATH names only an empty folder, so spumux cannot be found.
+    authoringtest::EmptyPath path(empty.Path());
+    ExpectFailureKeepsFolder(control, dir / "menu.mpg", "not found");
 }
 
 TEST_F(SubgenTest, ArgumentsWithoutInputOrOutputAreRefused) {
     const std::string control = InstalledControlFile(dir);
+    const Snapshot before = Contents(dir);
     // The output argument is left out here.
     EXPECT_NE(library.Call("subgen", {"spumux.exe", control, "-i", dir / "menu.mpg"}), 0);
     // This call passes only argv[0].
     EXPECT_NE(library.Call("subgen", {"spumux.exe"}), 0);
     // LastError comes from the last call, and it must name the missing -o.
     EXPECT_NE(library.LastError().find("-o"), std::string::npos) << library.LastError();
+    // Neither refused call may touch the folder.
+    EXPECT_EQ(Changes(before, Contents(dir)), std::vector<std::string>{});
 }
 
 }  // namespace
